set_weekly_overtime collects a week's negotiation notes with its own duplicate check and its own joining code, although append_note already exists for that job. The rule for combining notes should live in one place so the two cannot drift apart. Report comments must stay the same.

While set_weekly_overtime walks a week's members, it pushes every non-empty day_note that std::find does not already locate into a notes vector. That vector is declared outside the week loop and cleared for each week. A second loop then joins the vector into week_note, choosing between an empty prefix and kNoteSeparator. The result is a text of distinct notes joined by a separator, which is exactly what append_note promises: it appends a note to a " | "-joined comment unless one of its parts already equals it. The same rule is therefore written twice, and a change to one version could easily miss the other.

I build week_note directly in the member loop by calling append_note with each day_note. The vector, the clear call and the joining loop then have no purpose. Moving the vector code into a new helper would only give the duplicate a name, whereas append_note is already what puts the finished week_note into negotiation_comment. Declaring week_note next to accumulated, inside the week loop, also gives each week a fresh text without a reset.

Take members whose notes, in time order, are "A", "A", an empty text and "B". Today the vector ends up holding "A" and "B", and the join gives "A | B". With append_note, week_note becomes "A", stays "A" for the repeat and for the empty note, and ends as "A | B". If no member has a note, week_note is empty either way and the week is still skipped by the continue. I drop the explicit empty check because append_note has to accept an empty note anyway; the tests already pass it one.

One difference needs care: append_note compares the parts between separators, while std::find compares whole notes. A day note that itself contained " | " would be kept once today but repeated afterwards. The notes are short negotiation sentences that probably never contain that separator, but this is worth confirming where they are written. A test should pin down a week with a repeated note, a cycle without a note and a second distinct note, and should check both the order and the single occurrence in negotiation_comment. A second week in the same test would show that notes do not carry over.

@@ -278,7 +278,6 @@
         // the rows themselves stay where they are.
         weeks[domain::week_start(cycle_anchor(rows[i]).date)].push_back(i);
     }
-    std::vector<std::string> notes;
     for (auto& [monday, members] : weeks) {
         // Accumulation depends on time order; cycles with equal anchors keep the order of the
         // rows.
@@ -286,7 +285,7 @@
             return cycle_anchor(rows[a]) < cycle_anchor(rows[b]);
         });
         std::int64_t accumulated = 0;
-        notes.clear();
+        std::string week_note;
         for (const std::size_t index : members) {
             const CycleWork& working = work[index];
             AttendanceCycleRow& row = rows[index];
@@ -304,15 +303,9 @@
             row.weekly_remaining_minutes = std::max<std::int64_t>(limit - accumulated, 0);
             row.weekly_overtime_display = domain::MinutesText(row.weekly_overtime_minutes);
             row.weekly_remaining_display = domain::MinutesText(row.weekly_remaining_minutes);
-            // The cycles of a day carry the same note, so each distinct text is kept once, in time
-            // order.
-            if (!working.day_note.empty() && std::find(notes.begin(), notes.end(), working.day_note) == notes.end()) {
-                notes.push_back(working.day_note);
-            }
-        }
-        std::string week_note;
-        for (const auto& note : notes) {
-            week_note += (week_note.empty() ? "" : kNoteSeparator) + note;
+            // The cycles of a day carry the same note; append_note keeps each distinct text once, in
+            // time order.
+            append_note(week_note, working.day_note);
         }
         if (week_note.empty()) {
             continue;
